The strength option tests leave gaps where a regression would hide. The top level itself is never requested, only a value far above it, and the limited levels tried are 1250 and 1300, nowhere near either end of the range that must avoid a mate in one. Only White is tested. A limited move is compared as a whole output line with one capture, so the same capture followed by a ponder move passes, as does any other rook move that allows the same mate. Please cover these cases under both protocols, including a limit switched off or raised to the top after a lower level was set.

The tests drive the engine as a front end does, under UCI and under xboard, and state two promises. With the limit off or at the top level, a search is identical to the full one. With the limit on and a level above 1200, the engine does not play into a mate in one. Both promises are right, but the present checks touch them at few points, and one of the checks is weaker than it looks.

The first weakness is the top level. `TOP` holds `STRENGTH_MAX_ELO` as text, yet neither table of full-strength settings uses it. Both tables send 99999 instead. That shows what happens to a value far out of range, which the engine probably clamps or ignores, but it does not show that the exact top value gives the full search. `strength_weakened` is true for `level > 0 && level < STRENGTH_MAX_ELO`, so 1900 must be full strength and 1899 must not be. An off-by-one there could leave every present row green.

The second weakness is at the other side of that boundary. The limited rows use 1300 and 1250 only. The opening comment says that a level above 1200 refuses the capture, so the first level the promise covers is 1201 and the last is one below the top. Those two values belong in the table, because a threshold that moves by a few points shows there first. I derive the upper one from `STRENGTH_MAX_ELO`, since that constant is described as measured and may well be measured again. The lower one stays a literal, because the 1200 threshold has no named constant in the strength header.

The third weakness is the comparison itself. `played` returns the whole last line of the record, and `EXPECT_NE` compares it with "bestmove a1a7" or "move a1a7". UCI may append a ponder move, as the depth 3 expectation "bestmove a1c1 ponder a7b5" shows. Suppose a limited search printed "bestmove a1a7 ponder d8d1". The string differs from "bestmove a1a7", so the present check passes although the engine played exactly the move it must refuse. Under the new lines the move is read out as "a1a7", it is found among the losing moves, and the check fails as it should.

The same check also names only one bad move. In `BACK_RANK`, White's king on g1 is shut in by its pawns on f2, g2 and h2, and the rook on a1 is the only guard of the back rank. Any rook move up the a-file, from a2 to a7, allows ...Rd1 mate, because from none of those squares can the rook capture on d1 or interpose on e1 or f1. The move a1d1 loses the same way, to ...Rxd1 mate. If a limited search answered "bestmove a1a4", the present lines would accept it. The new lines reject it, since a1a4 is one of the seven moves in the list.

I checked the remaining legal moves, so that the list is complete and not too strict. With the rook on b1, c1, e1 or f1 the back rank stays guarded. After a king move to f1 or h1, or any pawn move, the rook is still on a1 and can take on d1. The list therefore holds exactly the moves that allow an immediate mate. Rejecting all seven follows from `avoid_mate_in_one`, which the strength header describes as never playing a move that lets the opponent mate at once.

The present positions also have White to move throughout these checks. `allows_mate_in_one` takes the side to move as a parameter, so a mistake that concerns Black alone would not show. I add the same position with the colours exchanged: Black's rook on a8 can take a knight on a2 and then loses to Rd8 mate. Its losing moves mirror White's, namely a8a7 down to a8a2, and a8d8. One ply of full search should take the knight here for the same material reason as in White's position, so I expect a8a2 from the full engine under both protocols before I test the limited levels.

That full-strength expectation matters for both sides. Without it, a limited row could pass because the position no longer tempts the search at all. I keep the exact comparison of the whole line there, "bestmove a1a7" and "move a1a7" for White, so nothing that is checked today becomes looser. Only the limited rows switch to comparing the move alone.

To read the move I use a small helper with one regular expression that accepts both "bestmove" and "move", captures a coordinate move with an optional promotion letter, and allows a ponder part. It returns an empty string for anything else. The present `EXPECT_FALSE(move.empty())` only shows that the record has some last line, and that could be a search line when no move was printed. With the helper the same assertion means that a well-formed move was really played.

I considered calling `allows_mate_in_one` from the test instead of listing the moves. That would check the engine with its own function, so a mistake in it would be hidden in both places. It would also need the position set up inside the test process, while these tests otherwise judge the program by its output. Seven written-out moves per side are short, and a reader can verify them on a board.

The order of settings needs a few more rows. UCI already tries the limit switched on and off before a level is set, but not a level of 1300 that is set while the limit is on and then followed by the limit going off. It also lacks a level of 1300 later raised to the top. Both should end in the full search, because the state at the time of `go` should be what counts. Xboard gets the same two rows. All of them are compared with the complete record of depths, scores, nodes and moves, so a weakened search that happened to pick the same move would probably still be noticed.

Since these rows join `TOP` to literals, the tables become arrays of `std::string`, and the loops lose their conversions from `const char*`. In the limited test, the row structure goes away. Settings are listed once per protocol and combined with each side's position, so a new level is one line and is tried with both colours.

The cost is more child processes. The limited test goes from twenty limited runs to eighty: two sides, eight settings and five games each. Each run searches one ply, so I expect this to stay cheap. I keep the five repetitions because the choice is random and seeded from the clock, and a single game could avoid a losing move by luck. No assertion depends on which safe move is chosen, so the randomness should not make the test flaky.

@@ -1,6 +1,7 @@
 // The strength settings as front ends send them: UCI's setoption and xboard's option command.
 // With the limit off, or at the top level, every search is the full one; on, a level above 1200
-// refuses a capture that one ply of search takes and that lets the opponent mate at once.
+// and below the top plays, for either side, no move that lets the opponent mate at once, not
+// even the capture that one ply of full search takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 // The rook takes a knight on a7 and leaves its back rank to ...Rd1 mate.
 const std::string BACK_RANK = "3r2k1/n4ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The same with the colours exchanged: the rook takes on a2 and leaves its back rank to Rd8 mate.
+const std::string BLACK_BACK_RANK = "r5k1/5ppp/8/8/8/8/N4PPP/3R2K1 b - - 0 1";
 const std::string TOP = std::to_string(STRENGTH_MAX_ELO);
+const std::string BELOW_TOP = std::to_string(STRENGTH_MAX_ELO - 1);
 
 // "depth score nodes moves" of every search line, UCI's or xboard's, and the move played.
 std::vector<std::string> search_record(const std::string& out) {
@@ -34,45 +38,71 @@
 
 std::string played(const std::vector<std::string>& record) { return record.empty() ? "" : record.back(); }
 
+// The move alone of the line played() gives, without a ponder move; empty when it is no move line.
+std::string played_move(const std::vector<std::string>& record) {
+    static const std::regex move_line(R"((?:best)?move ([a-h][1-8][a-h][1-8][qrbn]?)(?: ponder .*)?)");
+    const std::string line = played(record);
+    std::smatch m;
+    return std::regex_match(line, m, move_line) ? m[1].str() : "";
+}
+
 TEST(StrengthOptions, UciSettingsOffOrAtTheTopSearchInFull) {
     const std::string go = "position fen " + BACK_RANK + "\ngo depth 3\n";
     const std::vector<std::string> full = search_record(run_quill("uci\n" + go).out);
     ASSERT_FALSE(full.empty());
-    const char* const settings[] = {
+    const std::string settings[] = {
         "setoption name UCI_Elo value 800\n",
         "setoption name UCI_LimitStrength value true\nsetoption name UCI_LimitStrength value false\n"
         "setoption name UCI_Elo value 1300\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1300\n"
+        "setoption name UCI_LimitStrength value false\n",
         "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 99999\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " + TOP + "\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1300\n"
+        "setoption name UCI_Elo value " + TOP + "\n",
         "setoption name UCI_LimitStrength value maybe\nsetoption name UCI_Elo value 1300\n",
     };
-    for (const char* s : settings) EXPECT_EQ(search_record(run_quill("uci\n" + std::string(s) + go).out), full) << s;
+    for (const std::string& s : settings) EXPECT_EQ(search_record(run_quill("uci\n" + s + go).out), full) << s;
     EXPECT_EQ(played(full), "bestmove a1c1 ponder a7b5");
 }
 
 TEST(StrengthOptions, LimitedLevelsAvoidTheMateInOneUnderBothProtocols) {
-    const std::string uci_go = "position fen " + BACK_RANK + "\ngo depth 1\n";
-    const std::string xboard_go = "setboard " + BACK_RANK + "\nsd 1\nst 5\ngo\n";
-    // one ply of full search takes the knight
-    EXPECT_EQ(played(search_record(run_quill("uci\n" + uci_go).out)), "bestmove a1a7");
-    EXPECT_EQ(played(search_record(run_quill("xboard\nprotover 2\n" + xboard_go + "quit\n").out)), "move a1a7");
-    struct Row {
-        std::string session;
-        const char* refused;
+    struct Side {
+        std::string fen;
+        std::string capture;             // what one ply of full search plays
+        std::vector<std::string> mated;  // every move that lets the opponent mate at once
     };
-    const Row rows[] = {
-        {"uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1300\n" + uci_go,
-         "bestmove a1a7"},
-        {"uci\nsetoption name uci_elo value 1250\nsetoption name uci_limitstrength value true\n" + uci_go,
-         "bestmove a1a7"},
-        {"xboard\nprotover 2\noption UCI_LimitStrength=1\noption UCI_Elo=1300\n" + xboard_go + "quit\n", "move a1a7"},
-        {"xboard\nprotover 2\noption UCI_Elo=1250\noption UCI_LimitStrength=true\n" + xboard_go + "quit\n",
-         "move a1a7"},
+    const Side sides[] = {
+        {BACK_RANK, "a1a7", {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1d1"}},
+        {BLACK_BACK_RANK, "a8a2", {"a8a7", "a8a6", "a8a5", "a8a4", "a8a3", "a8a2", "a8d8"}},
     };
-    for (const Row& r : rows) {
-        for (int game = 0; game < 5; game++) {
-            const std::string move = played(search_record(run_quill(r.session).out));
-            EXPECT_FALSE(move.empty()) << r.session;
-            EXPECT_NE(move, r.refused) << r.session;
+    const std::string uci_settings[] = {
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1300\n",
+        "setoption name uci_elo value 1250\nsetoption name uci_limitstrength value true\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1201\n",
+        "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " + BELOW_TOP + "\n",
+    };
+    const std::string xboard_settings[] = {
+        "option UCI_LimitStrength=1\noption UCI_Elo=1300\n",
+        "option UCI_Elo=1250\noption UCI_LimitStrength=true\n",
+        "option UCI_LimitStrength=1\noption UCI_Elo=1201\n",
+        "option UCI_LimitStrength=1\noption UCI_Elo=" + BELOW_TOP + "\n",
+    };
+    for (const Side& side : sides) {
+        const std::string uci_go = "position fen " + side.fen + "\ngo depth 1\n";
+        const std::string xboard_go = "setboard " + side.fen + "\nsd 1\nst 5\ngo\nquit\n";
+        // one ply of full search takes the knight
+        EXPECT_EQ(played(search_record(run_quill("uci\n" + uci_go).out)), "bestmove " + side.capture);
+        EXPECT_EQ(played(search_record(run_quill("xboard\nprotover 2\n" + xboard_go).out)), "move " + side.capture);
+        std::vector<std::string> sessions;
+        for (const std::string& s : uci_settings) sessions.push_back("uci\n" + s + uci_go);
+        for (const std::string& s : xboard_settings) sessions.push_back("xboard\nprotover 2\n" + s + xboard_go);
+        for (const std::string& session : sessions) {
+            for (int game = 0; game < 5; game++) {
+                const std::string move = played_move(search_record(run_quill(session).out));
+                EXPECT_FALSE(move.empty()) << session;
+                EXPECT_EQ(std::count(side.mated.begin(), side.mated.end(), move), 0) << move << " in\n" << session;
+            }
         }
     }
 }
@@ -81,15 +111,18 @@
     const std::string go = "setboard " + BACK_RANK + "\nsd 3\nst 5\ngo\nquit\n";
     const std::vector<std::string> full = search_record(run_quill("xboard\nprotover 2\n" + go).out);
     ASSERT_FALSE(full.empty());
-    const char* const settings[] = {
+    const std::string settings[] = {
         "option UCI_Elo=800\n",
         "option UCI_LimitStrength=1\noption UCI_LimitStrength=0\noption UCI_Elo=1300\n",
+        "option UCI_LimitStrength=1\noption UCI_Elo=1300\noption UCI_LimitStrength=0\n",
         "option UCI_LimitStrength=1\noption UCI_Elo=99999\n",
+        "option UCI_LimitStrength=1\noption UCI_Elo=" + TOP + "\n",
+        "option UCI_LimitStrength=1\noption UCI_Elo=1300\noption UCI_Elo=" + TOP + "\n",
         "option UCI_LimitStrength=yes\noption UCI_Elo=1300\n",
         "option UCI_LimitStrength=1\noption Elo=1300\noption UCI_Elo=strong\noption UCI_Elo\n",
     };
-    for (const char* s : settings)
-        EXPECT_EQ(search_record(run_quill("xboard\nprotover 2\n" + std::string(s) + go).out), full) << s;
+    for (const std::string& s : settings)
+        EXPECT_EQ(search_record(run_quill("xboard\nprotover 2\n" + s + go).out), full) << s;
     EXPECT_EQ(played(full), "move a1c1");
 }
 
